The test that a program's exit saves the registry file can pass although values are lost on the way. It writes two numbers, deletes the first, and looks at the file once at the end, so a number that never reached the file looks the same as a deleted one. It should confirm what is in the file before the deletion, and cover adding and replacing a value across runs too. The other tests that prepare a file through a separate host run should report a failed preparing run at that point, not as a puzzling mismatch in a later read.

`theExitWritesTheFile` starts three host runs in the same folder: one writes `n` as 1, one writes `m` as 2, and one deletes `n`. It ignores what each run returns, and its single check is that the final image holds `Software\m=2` alone. The comment promises that the third run starts from the saved file and that its delete removes `n`, but nothing in the test establishes that `n` was ever there.

That matters because the expected result is defined by an absence. Suppose the first run fails and leaves no file. The second run then writes `m=2`, the third has nothing to delete, and the registry functions treat a missing entry as success. The image is `[HKEY_CURRENT_USER]` followed by `Software\m=2`, which is exactly what the check wants, so the test passes without its first write.

A second failure is worse, because it is the kind of fault this test is for. Suppose an exit replaces the file with only the values written in that run. After the first run the file holds `n=1`, after the second it holds only `m=2`, and the delete changes nothing. Today the test passes here as well. If the file is compared before the delete, it must hold `Software\m=2` and then `Software\n=1`, and the missing `n` fails the test at once.

I could simply put an image comparison between the existing calls, but a table suits the question better. Each row names the `earlier` commands, the file `before`, one more `command` and the file `after`. The delete then becomes one transition among four: a first entry, an entry beside another, a number in place of another, and a delete. `theImage` already uses this `_data` form, and a failing row says which transition broke.

The `earlier` commands must not be merged into one run. In the present sequence `n` and `m` are written by different processes, so the second one has to load the file and save it again. I therefore loop over `earlier` and start one run per command, which keeps the original chain of three runs intact in the delete row. None of these commands is a flush, so saving still depends on the exit. The first-entry row has an empty list and expects an empty `before`, which fits because `contentOf` returns an empty `QByteArray` when it cannot open the file.

For the earlier runs I compare the answer with an empty `QString`. `HostRun::answer` returns the process error, or a text starting with the exit code, when the host does not end well, so this one comparison catches both stray output and a crash. The comment at the top of the file mentions only that the commands printed nothing. I want it to say that a failed host gives a text, since the tests rely on that.

I leave the answer of the last run unchecked. I do not want to pin down what the delete command prints; it is probably nothing, but that would have to be checked in the host. The gap is small, because `after` differs from `before` in all four rows. If the last run fails to save, the image stays at `before` and the comparison fails.

`whatIsInTheFileStays` and `oddNamesComeBack` have a milder form of the same problem. Both discard the answer of the run that prepares the file. If that run fails, the next comparison does fail, but it blames the reading, and the text that explains the failure is gone. Comparing the first answer with an empty string puts the failure where it happens. For the odd names this is especially useful, since one name is 100000 characters long and a host that fails to start would otherwise look like a name that is not read back.

`whatIsInTheFileStays` is also about the file, yet it only asks later runs what they find. I compare the image after each writing run. After the first run it should hold `Other\t=x` and `Software\n=1`, and after the second `Software\m=y` stands between them, because keys are sorted by name. The number 1 is loaded as text in the second run, but its digits are written the same way, so the line for `n` does not change. The existing checks on `entries|` and `texts|` stay as they are.

The expected images follow from behaviour that the library describes: one section per root, a backslash between key and name, and numbers written as digits. Replacing `n` with 3 in a later run leaves `m=2` and `n=3`, and deleting `n` leaves `m=2` as today. The cost is a few more host processes, because each row builds its own folder and prepares its own file. I accept that, since independent rows do not pass a failure on to one another.

@@ -3,8 +3,9 @@
  * this process against the shared registryFile(), and compares the INI text that results and what
  * a later run reads back from it. Settings gives each case its own temporary folder, passes that
  * folder to runHost with a list of commands, and reads Acme/Draw.ini from it. An empty string from
- * run means the commands printed nothing. Tests in this process write through Key and the write
- * helpers, and cleanup resets the registry and the shared file between them.
+ * run means the commands printed nothing and the host ended well; a host that fails gives a text
+ * that says how it ended. Tests in this process write through Key and the write helpers, and
+ * cleanup resets the registry and the shared file between them.
  */
 #include "registrytext.h"
 #include "runhost.h"
@@ -46,6 +47,7 @@
     void theImage();
     void sectionsAndKeysAreSorted();
     void aCreatedKeyLeavesNoTrace();
+    void theExitWritesTheFile_data();
     void theExitWritesTheFile();
     void aFlushWritesTheFile();
     void theEventLoopWritesTheFile();
@@ -117,15 +119,38 @@
     QCOMPARE(settings.image(), QByteArray("[HKEY_CURRENT_USER]\nSoftware\\n=1\n"));
 }
 
+void tst_RegistryFile::theExitWritesTheFile_data()
+{
+    // Each of the earlier commands gets a run of its own, and before is the file they leave. One
+    // more run then carries out command, and after is the file it leaves.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("after");
+    const QStringList writes = {"dword|Software|n|1", "dword|Software|m|2"};
+    const QByteArray one("[HKEY_CURRENT_USER]\nSoftware\\n=1\n");
+    const QByteArray both("[HKEY_CURRENT_USER]\nSoftware\\m=2\nSoftware\\n=1\n");
+    QTest::newRow("a first entry") << QStringList() << QByteArray() << "dword|Software|n|1" << one;
+    QTest::newRow("an entry beside another") << writes.mid(0, 1) << one << "dword|Software|m|2" << both;
+    QTest::newRow("a number in place of another") << writes << both << "dword|Software|n|3"
+                                                  << QByteArray("[HKEY_CURRENT_USER]\nSoftware\\m=2\nSoftware\\n=3\n");
+    QTest::newRow("a delete") << writes << both << "delete|Software|n"
+                              << QByteArray("[HKEY_CURRENT_USER]\nSoftware\\m=2\n");
+}
+
 void tst_RegistryFile::theExitWritesTheFile()
 {
-    const Settings settings;
-    // None of these runs flushes, so each exit alone must save the file. The third run starts from
-    // that file, and its delete removes n from it.
-    settings.run({"dword|Software|n|1"});
-    settings.run({"dword|Software|m|2"});
-    settings.run({"delete|Software|n"});
-    QCOMPARE(settings.image(), QByteArray("[HKEY_CURRENT_USER]\nSoftware\\m=2\n"));
+    QFETCH(const QStringList, earlier);
+    QFETCH(QString, command);
+    const Settings settings;
+    // None of these runs flushes, so each exit alone must save the file. Comparing it before the
+    // last run keeps an entry that was never saved from passing for a deleted one.
+    for (const QString& earlierCommand : earlier)
+        QCOMPARE(settings.run({earlierCommand}), QString());
+    QTEST(settings.image(), "before");
+    // after differs from before in every row, so a last run that saves nothing fails here.
+    settings.run({command});
+    QTEST(settings.image(), "after");
 }
 
 void tst_RegistryFile::aFlushWritesTheFile()
@@ -188,10 +213,13 @@
 void tst_RegistryFile::whatIsInTheFileStays()
 {
     const Settings settings;
-    settings.run({"dword|Software|n|1", "text|Other|t|x"});
+    // The whole file is compared after each writing run, so a lost entry shows where it is lost.
+    QCOMPARE(settings.run({"dword|Software|n|1", "text|Other|t|x"}), QString());
+    QCOMPARE(settings.image(), QByteArray("[HKEY_CURRENT_USER]\nOther\\t=x\nSoftware\\n=1\n"));
     // The second run finds both entries of the first in the file and adds m; entries come sorted
     // by path.
     QCOMPARE(settings.run({"text|Software|m|y", "entries|"}), QString("Other/t Software/m Software/n"));
+    QCOMPARE(settings.image(), QByteArray("[HKEY_CURRENT_USER]\nOther\\t=x\nSoftware\\m=y\nSoftware\\n=1\n"));
     // Read as texts in that same order, the number 1 from the first run is now the text 1.
     QCOMPARE(settings.run({"texts|"}), QString("x y 1"));
 }
@@ -212,8 +240,9 @@
     QFETCH(QString, name);
     const Settings settings;
     // Each name is used twice: as a value name under Software, and as a key below the root that
-    // holds n.
-    settings.run({"text|Software|" + name + "|text", "text|" + name + "|n|below"});
+    // holds n. A host that fails on the name while writing is told from a name that is not read
+    // back.
+    QCOMPARE(settings.run({"text|Software|" + name + "|text", "text|" + name + "|n|below"}), QString());
     // The second run reads both from the file. entries prints the value name, and query finds
     // below under the odd key, 5 letters plus a terminator giving 6; the two outputs are joined by
     // a newline.
